The AsyncEventQueue tests never look at what post returns, although its result is the only way a caller can learn that an event was dropped. A queue that reported success for a dropped event would pass today. The tests should pin down that post returns true for a kept event and false for a dropped one. This should hold for a single poster and for several threads competing for the last slots. They should also show that pumping a full queue gives back its whole capacity, because today only one further post is tried after that.

The contract of post has two halves: the event is either queued or dropped, and the caller is told which. AsyncEventQueue::post returns a bool that is false when the event was dropped because too many are pending. The tests cover the first half by looking at what arrives. The calls I am about to touch, post(-1025, 17), post(-1027, ...), post(i, -i) and post(99, 1), all discard the result, so the second half is unchecked.

That matters because the result is the caller's only signal. A caller on the audio thread cannot wait or pump, so a wrong true means an event is lost without anyone knowing, and a wrong false invites a retry that delivers the event twice. An implementation that returned true unconditionally would get through the present lines unharmed, because none of them reads the value.

The capacity test is the natural place to begin. It posts kPosted events, which is kPendingEvents + 10, or 1034 with the capacity of 1024. I want to know both how many posts returned true and where the first refusal came. If accepted is 1024 and firstRefused is also 1024, then the posts 0 to 1023 were all accepted, and the ten after them were all refused. Either number alone would leave room for a wrong pattern: a count of 1024 could hide a refusal in the middle, and a first refusal at 1024 could hide a later true.

Under the present lines, a post that always returns true gives no failure in that loop. Under the new lines the same fault leaves accepted at 1034 and firstRefused at its initial -1, so both checks fail. A correct queue gives 1024 for both. A queue with the sense of the result inverted gives accepted 10 and firstRefused 0, which is just as easy to recognise from the failure output.

The loop runs while an AllocationGuard is alive, and that restricts how I record the results. Collecting them in a growing vector would allocate on the poster thread and spoil the check that allocations is 0. Two plain int variables captured by reference avoid this. I also keep gtest macros out of the guarded section, so that the allocation count depends on post alone, and I compare the numbers after join, when the poster's writes are safely visible to the test thread.

In the delivery-order test there is no such guard, so I can wrap the two posts in EXPECT_TRUE directly inside the poster thread. This is the POSIX queue, and gtest's assertions are thread-safe where pthreads are available. The same goes for the post of (99, 1) once the queue has been drained: it now has to report success as well as be delivered.

That last post points to a second weakness. Its comment says that space is free again once delivered, but a single post only proves that at least one slot came back. A queue that returned half of its slots after a pump would still accept (99, 1) and deliver it. The pending events live in a LockFreeQueue whose nodes are recycled through a free list, so losing nodes during recycling is a realistic kind of fault, and one that a single further post does not expose.

I therefore want a test that fills the queue completely several times. In each of three rounds it tries 1025 posts, expects 1024 to be accepted, pumps, and compares the log with exactly the accepted events. With the half-recycling fault, the first round passes and the second accepts only 512, so the size check fails there. Using the round number as the event code means that an event left over from an earlier round cannot pass for one of the current round. Clearing the log at the start of each round keeps the comparison to that round alone.

The third gap is contention. The queue accepts posts from any thread, and the result is hardest to get right when several posters reach for the last free slots together. I use four posters with kPendingEvents / 2 posts each, so 2048 attempts compete for 1024 slots. How the slots are shared out depends on the scheduler, so the test must not expect any particular split. What it can require is that the accepted posts add up to 1024, that pump delivers 1024, and that each poster's accepted events arrive in the order in which that poster sent them.

For that comparison each poster uses its own index as the code and a rising value. Filtering the log by code then yields one sequence per poster, which must equal the sequence that poster was promised. If one poster were told true for an event that was dropped while another was told false for one that was kept, the totals would still agree, but the two sequences would not. Each poster writes only to its own element of accepted, a vector sized before any thread starts, so the recording has no data race of its own.

I considered having the owner pump while the posters run, which would exercise more interleavings. The number of accepted events would then depend on timing, and I could no longer state the exact total of 1024. Keeping the posting and pumping phases apart gives a test with fixed expected totals, whatever the thread schedule, so I prefer that here.

Both new tests need the same step: post a run of events and remember those that post accepted. I put that into a small helper, postBatch, which returns the expected entries as Delivery values with the handler name "primary", so the existing defaulted comparison does the rest. The capacity test does not use it, because the helper's vector allocates. The comment at the top of the tests describes what posting does, so it should also say what post returns. No check that exists today is dropped or relaxed, and the queue itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the POSIX AsyncEventQueue. Events posted from any thread wait until pump runs on the
  * thread that created the queue. pump delivers each event in posting order, first to the primary
  * handler and then to the added handlers, newest first, and returns how many events it delivered.
- * Posting fills kPendingEvents fixed slots without allocating and drops whatever does not fit. A
- * static count tracks how many queues are alive.
+ * Posting fills kPendingEvents fixed slots without allocating and drops whatever does not fit;
+ * post returns true for an event that was kept and false for a dropped one. A static count tracks
+ * how many queues are alive.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     bool oneShot_;
 };
 
+// Posts count events with the given code and the values 0, 1, 2 and so on. Returns what a handler
+// named "primary" must log for them: one delivery for each post that returned true.
+std::vector<Delivery> postBatch(AsyncEventQueue& queue, int32_t code, int count) {
+    std::vector<Delivery> accepted;
+    for (int i = 0; i < count; ++i) {
+        if (queue.post(code, i)) accepted.push_back({"primary", code, i});
+    }
+    return accepted;
+}
+
 TEST(AsyncEventQueueTest, DeliversInPostingOrderToPrimaryThenNewestHandlerFirst) {
     std::vector<Delivery> log;
     RecordingHandler primary("primary", log), older("older", log), newer("newer", log),
@@ -53,8 +64,8 @@
     queue->removeHandler(&removed);
 
     std::thread poster([&] {
-        queue->post(-1025, 17);
-        queue->post(-1027, 0x123456789abcdefLL);
+        EXPECT_TRUE(queue->post(-1025, 17));
+        EXPECT_TRUE(queue->post(-1027, 0x123456789abcdefLL));
     });
     poster.join();
     EXPECT_TRUE(log.empty());    // nothing arrives before the owner pumps
@@ -81,6 +92,38 @@
     EXPECT_EQ(queue->pump(), 0);
 }
 
+TEST(AsyncEventQueueTest, CompetingPostersLearnWhichEventsArrive) {
+    std::vector<Delivery> log;
+    RecordingHandler primary("primary", log);
+    PosixAsyncEventQueue queue;
+    queue.setPrimaryHandler(&primary);
+
+    // Together the posters try twice as many events as the queue holds.
+    constexpr int kPosters = 4;
+    constexpr int kPostsEach = PosixAsyncEventQueue::kPendingEvents / 2;
+    std::vector<std::vector<Delivery>> accepted(kPosters);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] { accepted[p] = postBatch(queue, p, kPostsEach); });
+    }
+    for (auto& poster : posters) poster.join();
+
+    // The scheduler decides who gets the slots, but every slot is given out exactly once.
+    size_t total = 0;
+    for (const auto& batch : accepted) total += batch.size();
+    EXPECT_EQ(total, PosixAsyncEventQueue::kPendingEvents);
+    EXPECT_EQ(queue.pump(), static_cast<int>(PosixAsyncEventQueue::kPendingEvents));
+
+    // Each poster's accepted events arrive, in the order in which it posted them.
+    for (int p = 0; p < kPosters; ++p) {
+        std::vector<Delivery> delivered;
+        for (const auto& delivery : log) {
+            if (delivery.code == p) delivered.push_back(delivery);
+        }
+        EXPECT_EQ(delivered, accepted[p]) << "poster " << p;
+    }
+}
+
 TEST(AsyncEventQueueTest, PostNeverAllocatesAndDropsBeyondCapacity) {
     std::vector<Delivery> log;
     RecordingHandler primary("primary", log);
@@ -90,13 +133,24 @@
     constexpr int kPosted = PosixAsyncEventQueue::kPendingEvents + 10;
     // The count starts at 1, so the check fails unless the poster thread stores its own count.
     size_t allocations = 1;
+    int accepted = 0;
+    int firstRefused = -1;
     std::thread poster([&] {
         AllocationGuard guard;
-        for (int i = 0; i < kPosted; ++i) queue.post(i, -i);
+        for (int i = 0; i < kPosted; ++i) {
+            if (queue.post(i, -i)) {
+                ++accepted;
+            } else if (firstRefused < 0) {
+                firstRefused = i;
+            }
+        }
         allocations = guard.allocations();
     });
     poster.join();
     EXPECT_EQ(allocations, 0u);
+    // Both together mean that post accepted the first kPendingEvents events and refused the rest.
+    EXPECT_EQ(accepted, static_cast<int>(PosixAsyncEventQueue::kPendingEvents));
+    EXPECT_EQ(firstRefused, static_cast<int>(PosixAsyncEventQueue::kPendingEvents));
 
     // Only the first kPendingEvents posts are kept and the last 10 are dropped. The kept ones
     // arrive in order, with code i and value −i.
@@ -105,8 +159,25 @@
         EXPECT_EQ(log[i], (Delivery{"primary", static_cast<int32_t>(i), -static_cast<int64_t>(i)}));
     }
     // Space is free again once delivered.
-    queue.post(99, 1);
+    EXPECT_TRUE(queue.post(99, 1));
     EXPECT_EQ(queue.pump(), 1);
+}
+
+TEST(AsyncEventQueueTest, PumpingGivesBackTheWholeCapacity) {
+    std::vector<Delivery> log;
+    RecordingHandler primary("primary", log);
+    PosixAsyncEventQueue queue;
+    queue.setPrimaryHandler(&primary);
+
+    constexpr int kCapacity = PosixAsyncEventQueue::kPendingEvents;
+    // The round is the event code, so a leftover from an earlier round would show in the log.
+    for (int32_t round = 0; round < 3; ++round) {
+        log.clear();
+        const std::vector<Delivery> accepted = postBatch(queue, round, kCapacity + 1);
+        EXPECT_EQ(accepted.size(), PosixAsyncEventQueue::kPendingEvents) << "round " << round;
+        EXPECT_EQ(queue.pump(), kCapacity) << "round " << round;
+        EXPECT_EQ(log, accepted) << "round " << round;
+    }
 }
 
 TEST(AsyncEventQueueTest, LiveCountStaysPositiveUntilTheLastQueueDies) {
